The updater can only be run as a windowed program. A script, a scheduled job or an administrator on a machine without a display has no way to ask whether a newer version exists. Please support `--check` in front of the usual arguments. It should open no window, need no display and offer no download. It should print one line saying either that the application is up to date or which newer version is available, and exit with status 0. A failed check should give its reason on standard error and exit with 1, and wrong arguments should exit with 2. `--help` should describe it.

Today `main` knows two kinds of run. `answerInformationOption` handles `--help` and `--version`, and every other command line goes on to construct a `QApplication`. That class needs a working display platform, so on a server or in a scheduled job without one the program stops before it has contacted anything. Even where a display exists, "hide" mode only keeps the window away until a newer version is offered, which is exactly the answer a script wants to read as text.

The pieces for a windowless check already exist. `UpdateController` is documented as a state machine free of widgets, and its `Checking` state leads to `UpToDate`, `UpdateAvailable` or `Failed`. Downloading is a separate step that somebody has to request through `download()`. A check is therefore the controller started and then left alone, with its first conclusive state turned into a line of text and an exit code. That wiring belongs beside `main`, which is where the program chooses its application object.

I considered adding a third display mode next to "show" and "hide". That would change the argument format the application relies on, and the mode would only be known after parsing, which at present comes after the `QApplication`. A leading `--check` can be recognised with the same `strcmp` that `--help` uses, before any application object is created. The remaining arguments then go to `parseArguments` unchanged. The display word at the end still has to be there, but it has no effect on a check. I accept that, because a caller can then put the option in front of a command line it already has.

The check run uses a `QCoreApplication`, which is enough for the event loop and the network access the controller needs. The one existing helper that could open a box is `reportArgumentError`, and it does so only when its second argument is true. Passing false keeps the message on standard error, whatever display word the caller gave. A message box without a `QApplication` would be a fatal error, so `wantsVisibleErrors` must not be consulted here.

The order of starting matters. Calling `exit()` on an application whose event loop is not yet running has no lasting effect, so a failure reported from inside `start()` itself would leave the program waiting forever. I do not know that the controller ever reports that early, for instance when the build has no update keys. Scheduling `start` with a zero `QTimer::singleShot` removes the question, because each state change it causes then happens inside `exec()`.

As an example, take `--check 4711 <manifest address> Demo 1.0 "<directory>" hide`, with a manifest that names version 1.2. Under the present lines `argc` is not 2, so `answerInformationOption` returns nothing and a `QApplication` is constructed. If that succeeds, `--check` sits where the process id is expected, and the command line is probably rejected as a usage error. Under the new lines the output is `Update available: Demo 1.0 -> 1.2` with status 0. If the manifest names 1.0 instead, the output is `Up to date: Demo 1.0`, also with status 0.

Both good answers share status 0 because `ExitCode` has only `Ok`, `Failed` and `Usage`, and a newer version is neither a failure nor a usage mistake. A script tells them apart by the start of the line. `ReleaseInfo` also allows a release without a package for this platform. The controller may or may not report that as `UpdateAvailable`, but if it does, the line ends with a remark such as `(no package for windows-x86_64)`, so nobody goes looking for a download that is not there. The failure text comes from `errorText()`, which the controller probably sets before it announces `Failed`; that order still has to be checked.

The help has to mention the option, or nobody will find it. `usageText()` and `helpText()` are declared in another header and serve the normal command line, so I print a short paragraph after them in the `--help` branch. A lone `--check` is not an information option. It reaches the check run with an empty argument list, which should be reported as a usage error with status 2. The comment at the top of the file also gets a sentence, since it describes what the program does.

A test should run the program without a display and pin down the first words of the line and the status for an equal and for a newer version. It should also cover an unreachable manifest, with the reason on standard error and status 1, and broken arguments ending in "show", which must give status 2 without a box. Runs that do not begin with `--check` take the same path through `main` as before, and one ordinary start is enough to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // QUpdater: checks for a newer version of the application that started it,
 // offers it, downloads and verifies it, and hands it over once the
-// application has exited. See arguments.h for the command line.
+// application has exited. See arguments.h for the command line. With --check in
+// front of it, the updater only prints whether there is a newer version.
 #include "arguments.h"
 #include "exit_code.h"
 #include "platform.h"
@@ -10,8 +11,10 @@
 #include "updater_window.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,9 @@
         return std::nullopt;
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         std::printf("%s\n\n%s\n", qUtf8Printable(usageText()), qUtf8Printable(helpText()));
+        std::puts("\nWith --check in front of the usual arguments, no window is opened and no\n"
+                  "display is needed. One line is printed, starting with \"Up to date:\" or\n"
+                  "\"Update available:\", and nothing is offered for download.");
         return 0;
     }
     if (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V")) {
@@ -58,12 +64,61 @@
     return std::nullopt;
 }
 
+// Prints the outcome of a check and returns the exit code that goes with it,
+// or nothing while the check is still running.
+std::optional<ExitCode> reportCheck(UpdateState state, const UpdateController &controller,
+                                    const UpdaterArguments &arguments)
+{
+    if (state == UpdateState::Failed) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(controller.errorText()));
+        return ExitCode::Failed;
+    }
+    QString text;
+    if (state == UpdateState::UpToDate) {
+        text = QStringLiteral("Up to date: %1 %2")
+                   .arg(arguments.applicationName, arguments.versionText);
+    } else if (state == UpdateState::UpdateAvailable) {
+        const ReleaseInfo &release = *controller.release();
+        text = QStringLiteral("Update available: %1 %2 -> %3")
+                   .arg(arguments.applicationName, arguments.versionText, release.versionText);
+        if (!release.package)
+            text += QStringLiteral(" (no package for %1)").arg(currentPlatformKey());
+    } else {
+        return std::nullopt;
+    }
+    std::printf("%s\n", qUtf8Printable(text));
+    return ExitCode::Ok;
+}
+
+// The whole run for --check: no widgets, so it works without a display.
+int runCheck(int &argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const ArgumentsResult parsed = parseArguments(app.arguments().mid(2));
+    if (!parsed.arguments) {
+        reportArgumentError(parsed.error, false);
+        return static_cast<int>(ExitCode::Usage);
+    }
+
+    UpdateController controller(settingsFor(*parsed.arguments),
+                                {isProcessRunning, handOverPackage});
+    QObject::connect(&controller, &UpdateController::stateChanged, &app, [&](UpdateState state) {
+        if (const auto exitCode = reportCheck(state, controller, *parsed.arguments))
+            app.exit(static_cast<int>(*exitCode));
+    });
+    // Started from the event loop: an exit() before exec() would be lost.
+    QTimer::singleShot(0, &controller, &UpdateController::start);
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (const auto exitCode = answerInformationOption(argc, argv))
         return *exitCode;
+    if (argc > 1 && !std::strcmp(argv[1], "--check"))
+        return runCheck(argc, argv);
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false); // the window says when the run is over
 
